The compressed-key tests check malformed keys only by confirming that signature verification refuses them. They never confirm that the key validity check itself turns those keys down, so a validator that accepted too much would go unnoticed. Please pin its answer for each case in the refusal table, and cover keys one byte short or long, an x with no curve point, and a well-formed key that is not the signer's.

The `refusals` table holds a key and a signature per row, and the loop asks one question of each row: does `verify_der_sha256` return false? That is a weak statement about the key, because verification returns false for many reasons. `is_valid_compressed_public_key` is a separate public function with its own contract: exactly 33 bytes, prefix 02 or 03, and a real curve point. The loop never calls it, so if it started to return true for the "uncompressed key" row, these rows would still pass.

I want the expected validity next to each row, so `Case` gets a `key_valid` field and the loop compares it with the validator's answer. A separate test with its own key table would also work, but it would have to build the same malformed keys again, and the two lists could drift apart. With one table, both functions see the same bytes. The rows that spoil the signature gain something too: they now state that their key is well formed, which supports the existing claim that the refusal comes from the signature.

The present rows contain an empty key, a 65-byte key and a 33-byte key with prefix 04. None of them is just one byte off the required length, and none has the right size and prefix but a bad x. I therefore add a 32-byte key, a 34-byte key, and a key made of 02 followed by the fixture's `r_not_on_curve` value. In that last row the size and the prefix are both right, so only decoding the point can refuse it. The recovery tests probably rely on the same fixture value already, so no new vector is needed.

The last new row is the good key with the lowest bit of its prefix flipped, which swaps 02 and 03. It names the negated point, because each x on the curve has two y values of opposite parity. This key is valid, but it did not make the signature. Verification must refuse it, since negating the key changes the recomputed point, and its x could match only if the message digest were zero modulo n. This is the one row where the key is at fault and `key_valid` is still true, so the comment above the table has to explain that the field judges the key alone.

Take two rows as examples. For "uncompressed key", the present loop expects false from `verify_der_sha256` and stops there, while the new loop also expects false from `is_valid_compressed_public_key`. For "the other parity of the signer's key", the new loop expects false from verification and true from the validator, so a validator that refused everything would fail there. The existing rows keep their names and their inputs, and the verification check stays in place for every row. The rows should pin both answers for each key, because either one alone leaves room for the two functions to disagree.

@@ -203,7 +203,20 @@
     EXPECT_TRUE(verify_der_sha256(*key, msg, *sig));
     EXPECT_FALSE(verify_der_sha256(*key, Bytes{'h'}, *sig));
 
-    struct Case { const char* name; Bytes key; Bytes sig; };
+    const Bytes good_key(key->begin(), key->end());
+    Bytes short_key = good_key;
+    short_key.pop_back();
+    Bytes long_key = good_key;
+    long_key.push_back(0);
+    // Has the right size and prefix, so only decoding the point can refuse it.
+    Bytes off_curve = {0x02};
+    const auto bad_x = b32(fixture()["r_not_on_curve"]);
+    off_curve.insert(off_curve.end(), bad_x.begin(), bad_x.end());
+    // Swaps 02 and 03, which names the negated point: a valid key, but not the signer's.
+    Bytes other_parity = good_key;
+    other_parity[0] ^= 1;
+
+    struct Case { const char* name; Bytes key; Bytes sig; bool key_valid; };
     // Has the size and tag of an uncompressed point; the length check refuses it before the
     // library parses anything.
     Bytes uncompressed(65, 0);
@@ -214,19 +227,25 @@
     // input exactly.
     Bytes trailing = *sig;
     trailing.push_back(0);
-    // Each row spoils either the key or the signature and keeps the other good, so a refusal
-    // cannot come from the wrong argument. The 64-byte row starts with 0x01, not the DER sequence
-    // tag 0x30.
+    // Each row changes either the key or the signature and keeps the other good, so a refusal
+    // cannot come from the wrong argument. key_valid judges the key alone, which separates a
+    // malformed key from one that is only not the signer's. The 64-byte row starts with 0x01, not
+    // the DER sequence tag 0x30.
     const Case refusals[] = {
-        {"empty key", {}, *sig},
-        {"empty signature", Bytes(key->begin(), key->end()), {}},
-        {"64-byte compact signature", Bytes(key->begin(), key->end()), Bytes(64, 1)},
-        {"byte after the DER", Bytes(key->begin(), key->end()), trailing},
-        {"uncompressed key", uncompressed, *sig},
-        {"prefix 04 on 33 bytes", bad_prefix, *sig},
+        {"empty key", {}, *sig, false},
+        {"empty signature", good_key, {}, true},
+        {"64-byte compact signature", good_key, Bytes(64, 1), true},
+        {"byte after the DER", good_key, trailing, true},
+        {"uncompressed key", uncompressed, *sig, false},
+        {"prefix 04 on 33 bytes", bad_prefix, *sig, false},
+        {"key one byte short", short_key, *sig, false},
+        {"key one byte long", long_key, *sig, false},
+        {"x is no x coordinate of a point", off_curve, *sig, false},
+        {"the other parity of the signer's key", other_parity, *sig, true},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_compressed_public_key(c.key), c.key_valid);
         EXPECT_FALSE(verify_der_sha256(c.key, msg, c.sig));
     }
     EXPECT_FALSE(compressed_public_key_from_secret(std::array<std::uint8_t, 32>{}));
